The window tests do not hold down the cost of showing state while a crawl runs. During a long handler only paints are bounded, so a text box or list could be brought up to date on every repaint, far more often than it is drawn, and the test would still pass. For the list of a hundred thousand lines, only its contents after the first fill are checked, so copying the whole list again for each page would also go unnoticed. The tests should fail when either happens, or when repainting an unchanged list alters its rows.

The hot path here is what happens between a handler asking for a repaint and the window showing it. That cost has two parts. One is the painting, and the other is bringing the widget up to date, which means setting a text into a line edit or changing the rows of a list model. The header of the widget bindings says that a widget is brought up to date only for the frame it is painted in, because setting a text lays it out and a crawl may run many page steps in one frame. The tests should hold the program to that.

The long-handler test checks only the painting part. It bounds `painted.paints` by `elapsedMs / 16 + 2`, asks for at least one paint of the list, and demands that no paint finds the first row missing. None of these checks notices how often the line edit receives a text or how often the model is reset. If the bindings pushed state into the widgets on each repaint and merely delayed the drawing, all of them could still hold.

Take a handler that runs for 160 ms and asks for 300 repaints of `txtURL`, each with a different text. The paint bound is 160 / 16 + 2, which is 12. If the text were set on each repaint, the line edit would emit `textChanged` 300 times, yet the present checks would accept up to 12 paints and pass. With a spy on `textChanged` under the same bound, 300 exceeds 12 and the test fails, which is the outcome I want.

I reuse the existing bound rather than choose a tighter one. Updates happen at the start of a frame, and frames are at least 16 ms apart, so the measured time allows at most `elapsedMs / 16 + 1` of them. One more can follow when the handler returns and the last state is shown. That makes the same `+ 2`, and because the limit follows the measured time, a slow machine raises it instead of breaking the test. The list gets the same limit on `modelReset`, since each refill there begins with a `clear()`.

The second gap concerns large lists. The test with 100,000 lines fills the list once, then checks the row count and the last row. A real crawl does something different at that size: it takes the head of the queue and adds links at the end, page after page. `ListBox::removeFront` exists as the cheap form of such a refill, and its gain is lost if the view answers with a reset or with a removal and insertion of everything.

So I let that test go on for three pages. Each page removes one line from the front, appends one line, and shows the result. The rows removed must add up to 3, the rows inserted to 3, and there must be no reset. Starting from lines 0 to 99999, the list then holds 3 to 100002, so the row count is still 100,000, the first row ends in 3 and the last in 100002. A model that copied the whole list for each page would end with the same contents, which is why contents alone cannot tell the two apart.

I count rows rather than signals, because a single `rowsInserted` can stand for one row or for a hundred thousand. A small helper, `RowsIn`, sums `last - first + 1` over what a spy has recorded. I prefer that to checking exact positions: whether the model inserts at the end before or after it removes the head changes the numbers in the signal but not the cost, and a test should not settle that order. Both signals carry the parent index first, so the helper reads arguments 1 and 2.

The smaller test on `lstFail` gains from the same helper. It already requires that two appended lines arrive as one insertion, and now it also requires that this insertion covers two rows. I then repaint the list without changing it and expect the insertion count to stay at 1 and the reset count at 0. Handlers ask for repaints freely, so a repaint with nothing new should leave the model alone. The later part of that test still expects exactly one reset, for the refill.

I do not set a limit on wall-clock time for any of this. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Signal and row counts follow from what the program does.

The present checks all stay as they are, and the new ones describe behaviour that the header and the neighbouring checks already promise. The program's sources need no change. The part I take on trust is the implementation of the bindings, so these tests should be run once against it to confirm that it keeps what its header says.

@@ -37,6 +37,17 @@
 void ShowNow(Control& control) {
     control.repaint();
     QApplication::processEvents();
+}
+
+// How many rows the changes add up to that a spy on rowsInserted or rowsRemoved has recorded. One
+// signal may stand for one row or for the whole list, so the number of signals does not tell the
+// cost of a change.
+int RowsIn(const QSignalSpy& changes) {
+    int rows = 0;
+    // Both signals carry the parent index, then the first and the last row.
+    for (const QList<QVariant>& arguments : changes)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 // Replaces every button's Click handler by one that records the button's name.
@@ -327,6 +338,11 @@
     auto* url = widget<QLineEdit>("txtURL");
     PaintCounter painted(url);
     ListPaints queue(widget<QAbstractItemView>("lstUnspidered"));
+    // Bringing a widget up to date costs time even when nothing is painted, so that is counted
+    // besides the paints.
+    QSignalSpy texts(url, &QLineEdit::textChanged);
+    QSignalSpy refills(widget<QAbstractItemView>("lstUnspidered")->model(),
+                       &QAbstractItemModel::modelReset);
     qint64 elapsedMs = 0;
     t.screen.cmdCrawlOne.onClick = [this, &elapsedMs] {
         QElapsedTimer clock;
@@ -358,6 +374,11 @@
     EXPECT_LE(painted.paints, elapsedMs / 16 + 2) << elapsedMs << " ms";
     EXPECT_GE(queue.paints, 1);
     EXPECT_EQ(queue.blank, 0) << "of " << queue.paints << " paints";
+    // A widget is brought up to date only for a frame that is painted, and once more when the
+    // handler returns. The bound is therefore that of the paints: a text set or a list refilled on
+    // every repaint would go far beyond it.
+    EXPECT_LE(texts.count(), elapsedMs / 16 + 2) << elapsedMs << " ms";
+    EXPECT_LE(refills.count(), elapsedMs / 16 + 2) << elapsedMs << " ms";
 }
 
 TEST_F(WindowTest, AListThatGrewGetsRowsInsertedAndARefilledListIsReset) {
@@ -371,8 +392,14 @@
     ShowNow(t.screen.lstFail);
     // Two lines were appended before the repaint, yet they arrive as one insertion.
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsIn(inserted), 2);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("http://shop.test/y"));
+
+    // Handlers ask for repaints freely, so one that has nothing new to show leaves the rows alone.
+    ShowNow(t.screen.lstFail);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 
     // The view knows x and y, and the list now holds z alone. That is no growth at the end, so the
     // model has to start over.
@@ -419,6 +446,26 @@
     ASSERT_EQ(model->rowCount(), 100000);
     EXPECT_EQ(model->data(model->index(99999, 0)).toString(),
               QStringLiteral("http://shop.test/99999"));
+
+    // A crawl goes on at this size: each page takes the head of the queue and adds to its end. The
+    // view must be told of those rows alone, as a copy of the whole list for each page would make
+    // a long crawl slower with every link it finds.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    for (int page = 0; page < 3; ++page) {
+        t.screen.lstUnspidered.removeFront(1);
+        t.screen.lstUnspidered.append(QStringLiteral("http://shop.test/%1").arg(100000 + page));
+        ShowNow(t.screen.lstUnspidered);
+    }
+    EXPECT_EQ(RowsIn(removed), 3);
+    EXPECT_EQ(RowsIn(inserted), 3);
+    EXPECT_EQ(reset.count(), 0);
+    // The contents are read at both ends, since cheap changes must still be the right ones.
+    ASSERT_EQ(model->rowCount(), 100000);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("http://shop.test/3"));
+    EXPECT_EQ(model->data(model->index(99999, 0)).toString(),
+              QStringLiteral("http://shop.test/100002"));
 }
 
 TEST_F(WindowTest, TheSelectedLineIsTheSameInTheListAndItsView) {
